When an operator opens an existing G/L account, the screen does not say whether the account can be deleted. The operator has to ask for the deletion and confirm it just to learn that the books refuse it. The screen of an existing account should state up front whether it may be deleted and, if not, give the reason. A new account's screen should stay as it is.

At present open_account loads the record when is_new is false, calls draw_account and goes straight on to show_hint. Nothing between those calls asks the books whether the account may go. edit_item makes a deletion only after the operator confirms it and shows a refusal afterwards, so an operator who opens an account that is still in use goes through the whole delete dialogue before learning the answer. The answer depends on the state of the books rather than on anything typed into the form, so it can be given as soon as the screen is drawn.

CompanyBooks already offers account_deletion_refusal, which takes a directory position and returns Refusal::kNone when the account may be deleted. I want to use that query rather than test the configuration, the charges, the preset lists and the journal here. A second set of rules in the screen code could drift away from the rules that the books apply. delete_account probably relies on the same query, which still has to be checked; if it does, the status line and a later refusal agree. The reason comes from refusal_text for the same purpose, so the operator reads the standard message.

The status gets a row of its own, row 15, which leaves one blank row below the receipts total on row 13. Its label is padded to 23 characters, so the answer starts in the same column as the period totals. A permitted deletion is shown in the data colour and a refused one in Colour::kAlert, and the label colour is set again at the end. I keep the drawing in a helper called from open_account because the query needs the position, which draw_account does not receive. Take an account at position 3 that the books refuse with kAccountInUse: today its screen shows nothing about deletion, while afterwards row 15 reads "May Be Deleted       : No - Account In Use". If the query returns kNone for that position, the row ends in "Yes".

A new account arrives with position 0, which belongs to no list, so asking about its deletion makes no sense. The call is therefore guarded by is_new, and that screen gets no extra row. The query returns a single Refusal, so an account that is held for several reasons shows one of them; once that one is cleared, reopening the account shows the next. The status is drawn once per opening, which is enough because the form edits only the name, and a name should have no bearing on whether the account may be deleted.

The line is information only: the operator can still ask for the deletion, and the books still decide. A test should open an account that nothing refers to and expect "Yes", then one that the books refuse and expect "No - " followed by the text of refusal_text for that refusal. It should also open an unused number and check that the "May Be Deleted" label is absent.

@@ -18,6 +18,7 @@
 constexpr int kNameRow = 9;
 constexpr int kInvoiceTotalRow = 12;
 constexpr int kReceiptsTotalRow = 13;
+constexpr int kDeletionRow = 15;
 constexpr int kActionRow = 20;
 
 std::string listed_account(const EditState& state, int position) {
@@ -67,6 +68,26 @@
   return form;
 }
 
+// Tells whether the books would let an existing account be deleted, and if not, why. The operator
+// may still ask for the deletion; the books decide then.
+void draw_deletion_status(EditState& state, int position) {
+  Ui& ui = state.ui;
+  // The books name one reason at a time, even when several things hold the account.
+  Refusal refusal = state.books.account_deletion_refusal(position);
+  bool allowed = refusal == Refusal::kNone;
+  std::string status = "Yes";
+  if (!allowed) {
+    status = "No - ";
+    status += refusal_text(refusal);
+  }
+  // The label is padded to the 23 characters of the total labels, so the answer lines up with the
+  // figures above it.
+  ui.print_at(kDeletionRow, kLabelColumn, "May Be Deleted       : ", Colour::kLabel);
+  ui.print_at(kDeletionRow, kLabelColumn + 23, status,
+              allowed ? Colour::kData : Colour::kAlert);
+  ui.colour(Colour::kLabel);
+}
+
 void open_account(EditState& state, int key, int position) {
   CompanyBooks& books = state.books;
   bool is_new = position == 0;
@@ -76,6 +97,8 @@
   account.number = key;
   if (!is_new) account = books.account_at(position);
   draw_account(state, account, is_new);
+  // A new account is not in the books yet, so there is nothing to delete.
+  if (!is_new) draw_deletion_status(state, position);
   show_hint(state, kItemFormHint);
   Form form = account_form(account);
   // The callbacks and the form share the local account by reference, so save sees the name as last
